When a sample or target record is handed over with a wrong argument, nothing says so. A forgotten key turns a spectrum into X, Y, Z values, and the mistake shows only later as a missing or wrong colour value. In debug builds, please have these mistakes named on stderr: a record key or illuminant slot out of range, an unknown record type, a step that type 1 does not have, too few spectral values, and an X, Y, Z vector that does not hold three values. Release builds stay silent, and records are passed on exactly as today.

The four add... members pass their arguments straight to m_engine and return nothing. Whatever is wrong with a record at that point goes unmentioned. The engine's interface does not answer either, so a caller who passes a bad argument learns of it only when an item computed from that record has no value or an odd one. By then the call that caused it is long gone.

The most awkward case comes from the overloads themselves. The spectral form and the X, Y, Z form have the same name and differ only in taking six or five integers before the vector. If a caller drops the key from a spectral call, the code still compiles, and the compiler picks the X, Y, Z form. The comment in setTargetData already warns that this overload would be chosen silently. That comment protects the member it stands in, but it does not help anyone who calls addSampleData or addTargetData directly, as the instrument drivers and the item factory do.

I want the check to sit in the add... members, just before the call to m_engine. The arguments still have their meaning there, and the message can carry the name of the member and the record key. In the setTargetData form beside the comment, the call goes through addTargetData with key 0, so that form is covered without a check of its own. The message then says addTargetData rather than setTargetData, which I accept, because the key still tells which record is meant.

Throwing or refusing the record would be the stronger answer, but it does not fit this class. Its header promises that nothing is thrown, and a value that cannot exist is FLT_MAX. The same header documents that an unknown type clears the list, so code may rely on that, and at least one test deliberately passes an illuminant that is not the slot's. An assert would stop the process in such cases. I therefore only describe the fault and hand the record on unchanged, so every result stays what it is. Because the header also says that nothing is reported, I limit the messages to builds without NDEBUG.

The conditions I test follow the declared limits. Record keys run from 0 to kMaxRecords - 1, which is 4, and slots run from 1 to kSlotCount, which is 3. A spectral record has type 1 or type 3, and type 1 has step 1 or step 10. An unknown type ends the spectral check after its message, because no sensible number of values can be expected for it. The same holds for type 1 with a step that is neither 1 nor 10.

For the number of spectral values I compute what the arguments call for. Type 1 with step 10 needs (end - start) / step + 1 values, and the 1-nm data needs kPoints1nm, which is 401. I report only a vector that is shorter than that. A longer one still supplies every wavelength that the call describes, and a caller may well reuse a larger buffer, so a message there would be noise. For X, Y, Z the size has to be exactly 3, since a longer vector is the very sign of a spectrum that ended up in the wrong overload.

Take addTargetData(1, 10, 360, 780, 401, data) with 43 values, where the key was forgotten. Today it compiles as key 1, slot 10, observer 360, illuminant 780 and attribute 401, and it goes to the engine without a word. With the check, a debug build prints "addTargetData: key 1: slot 10 is not in 1 .. 3". It then prints "addTargetData: key 1: 43 values given for X, Y, Z; a spectral record has one more integer before its values". With step 1 the slot would be 1 and pass, but 401 values would still give the second message.

Take also addSampleData(0, 1, 10, 400, 700, 0, data) with 30 values. Today the short vector is forwarded and nothing is said. With the check, (700 - 400) / 10 + 1 gives 31, and the message is "addSampleData: key 0: 30 values, 31 expected for type 1 with step 10". The same call with 31 values prints nothing. In both cases the engine receives the same arguments as before.

One fault I leave out on purpose is an observer or illuminant that does not match the engine's. Such values are compared with the present conditions, and the engine probably does that when it calculates, not when the record is added. A warning at this point could therefore be wrong if the conditions are set afterwards. The setTargetData comment does need a new ending, because in a debug build the wrong overload is no longer chosen silently.

A test should capture stderr in a debug build and pin down the two examples above, plus a key of 5, a slot of 0, type 2 and an X, Y, Z vector with two values. It should also check that correct records of each form print nothing and that calculated values do not change. In a build with NDEBUG the same faulty calls must print nothing. Each message is written by a single std::fprintf call, so messages from calculators on different threads should not be mixed within a line. The cost is a few integer comparisons for each record.

@@ -2,7 +2,63 @@
 
 #include "CalculateColorControl.h"
 
+#include <cstdio>
+
 #include "ColorCalculator.h"
+#include "RecordList.h"
+
+namespace {
+
+// The add... forms answer nothing, so a wrong argument would show only later, as an item with a wrong
+// value or none. Debug builds name it on stderr; the record goes to the engine unchanged in any build.
+#ifdef NDEBUG
+constexpr bool kNameFaults = false;
+#else
+constexpr bool kNameFaults = true;
+#endif
+
+void checkKey(const char* call, int key) {
+    if (key < 0 || key >= tintoric::kMaxRecords) {
+        std::fprintf(stderr, "%s: record key %d is not in 0 .. %d\n", call, key, tintoric::kMaxRecords - 1);
+    }
+}
+
+void checkSpectral(const char* call, int key, int type, int step, int start, int end,
+                   const std::vector<double>& data) {
+    if (!kNameFaults) return;
+    checkKey(call, key);
+    if (type != 1 && type != 3) {
+        std::fprintf(stderr, "%s: key %d: type %d clears the list, spectral records are type 1 or 3\n", call, key,
+                     type);
+        return;
+    }
+    if (type == 1 && step != 1 && step != 10) {
+        std::fprintf(stderr, "%s: key %d: type 1 has step 1 or 10, not %d\n", call, key, step);
+        return;
+    }
+    // Values beyond the expected number do no harm; missing ones leave wavelengths without data.
+    const int expected = type == 1 && step == 10 ? (end - start) / step + 1 : tintoric::kPoints1nm;
+    if (static_cast<int>(data.size()) < expected) {
+        std::fprintf(stderr, "%s: key %d: %zu values, %d expected for type %d with step %d\n", call, key, data.size(),
+                     expected, type, step);
+    }
+}
+
+// Observer and illuminant are not looked at: the conditions they must fit can still change.
+void checkColorimetric(const char* call, int key, int slot, const std::vector<double>& XYZ) {
+    if (!kNameFaults) return;
+    checkKey(call, key);
+    if (slot < 1 || slot > tintoric::kSlotCount) {
+        std::fprintf(stderr, "%s: key %d: slot %d is not in 1 .. %d\n", call, key, slot, tintoric::kSlotCount);
+    }
+    if (XYZ.size() != 3) {
+        // More than three values are most likely a spectrum whose call lacks the key.
+        std::fprintf(stderr, "%s: key %d: %zu values given for X, Y, Z%s\n", call, key, XYZ.size(),
+                     XYZ.size() > 3 ? "; a spectral record has one more integer before its values" : "");
+    }
+}
+
+}  // namespace
 
 // Hands sample and target records to the engine, which holds them in two separate lists that are
 // cleared separately. Each list takes spectral records and X, Y, Z records through overloads told
@@ -16,22 +72,26 @@
 // Six integers before the vector select this spectral form; the X, Y, Z form takes five.
 void CalculateColorControl::addSampleData(int key, int type, int step, int start, int end, int attribute,
                                           const std::vector<double>& data) {
+    checkSpectral("addSampleData", key, type, step, start, end, data);
     m_engine->addSampleData(key, type, step, start, end, attribute, data);
 }
 
 // The second integer is the illuminant slot here, where the spectral form has the record type.
 void CalculateColorControl::addSampleData(int key, int slot, int observer, int illuminant, int attribute,
                                           const std::vector<double>& XYZ) {
+    checkColorimetric("addSampleData", key, slot, XYZ);
     m_engine->addSampleData(key, slot, observer, illuminant, attribute, XYZ);
 }
 
 void CalculateColorControl::addTargetData(int key, int type, int step, int start, int end, int attribute,
                                           const std::vector<double>& data) {
+    checkSpectral("addTargetData", key, type, step, start, end, data);
     m_engine->addTargetData(key, type, step, start, end, attribute, data);
 }
 
 void CalculateColorControl::addTargetData(int key, int slot, int observer, int illuminant, int attribute,
                                           const std::vector<double>& XYZ) {
+    checkColorimetric("addTargetData", key, slot, XYZ);
     m_engine->addTargetData(key, slot, observer, illuminant, attribute, XYZ);
 }
 
@@ -69,7 +129,7 @@
 void CalculateColorControl::setTargetData(const int& type, const int& step, const int& start, const int& end,
                                           const int& attribute, const std::vector<double>& data) {
     // The key must stay in front for the same reason as with samples: without it the X, Y, Z
-    // overload would be chosen silently.
+    // overload would be chosen, and only a debug build would say so, from the number of values.
     addTargetData(0, type, step, start, end, attribute, data);
 }
 
